BuildTransparentPenMask and ApplyShapeMaskToAlpha handle a 1-bit mask one pixel at a time. They test or write the same mask byte up to eight times, even where long stretches of the mask are fully set or fully clear. The wipe renderer uses both routines on whole pictures, so this work grows with picture size and is mostly repetition. Rework both routines to take the mask a byte at a time and to handle solid stretches of the shape mask in bulk. The resulting masks and alpha planes must stay identical, including for widths that are not a multiple of eight.

Both routines walk a row with an inner loop that advances x by one and finds its mask bit through x >> 3 and 0x80u >> (x & 7). In BuildTransparentPenMask each pixel is compared with transpen, the mode is tested twice, and the mask byte may be read and written back for a single bit. Eight neighbouring pixels can therefore cause eight read-modify-write cycles on one byte. ApplyShapeMaskToAlpha reloads the mask byte for each pixel, isolates one bit, compares it with invert and stores one alpha byte.

That is correct but wasteful for the data these routines see. The wipe renderer calls ApplyShapeMaskToAlpha with invert 1 and with invert 0, and it calls BuildTransparentPenMask in mode 0. A wipe shape is probably a few large areas with an edge between them, so most mask bytes should be 0x00 or 0xFF. For such a byte the answer for all eight pixels is known after one look, and neighbouring bytes of the same value can be joined into one longer run.

For the pen mask I collect the opaque bits of up to eight pens into one byte and then touch the mask byte once. Mode 1 ORs that byte in, which sets bits for opaque pixels and leaves the others alone, just as the present code does. Mode 0 ANDs with it, which clears the bits of transparent pixels and leaves opaque pixels as they were. The one-directional nature of both modes thus survives, and the comment above the function that explains it stays true.

The last byte of a row needs care in mode 0. When width is not a multiple of eight, the pens cover only part of that byte, and a plain AND with the opaque bits would also clear the bits beyond the width. The present loop never touches those bits. I therefore OR in the complement of the bits that the row really uses before the AND. In mode 1 no such step is needed, because the collected byte has zeros beyond the count.

Take width 10, mode 0, transpen 3, a second mask byte of 0xFF, and pens where only pixel 9 is 3. The present loop clears bit 0x40 for x = 9 and leaves 0xBF. In the new code the second step has a count of 2, the opaque byte is 0x80, the bits in use are 0xC0, and their complement is 0x3F. The AND operand is then 0xBF, so 0xFF again becomes 0xBF. Without the complement the result would be 0x80, which is the mistake to avoid here.

A mode other than 0 or 1 currently locks both planes, walks every pixel and changes nothing. With a two-way choice in the loop, an unknown mode would fall into the clearing branch, so I return for it before the locks are taken. The planes keep their contents as before; the only difference is that they are no longer locked for a call that does nothing. The conversion of transpen to uint32_t also stays, so -1 still matches no 8-bit pen and every pixel still counts as opaque.

For the alpha plane I turn invert into a byte that is XORed with each mask byte: 0xFF for any nonzero invert and 0x00 otherwise. After the XOR a set bit always means that the source alpha is kept, so the three cases below it need no further thought about inversion. The search for a run works on the raw mask bytes, because bytes that are equal before the XOR are equal after it, and 0x00 and 0xFF merely swap.

A run of kept pixels is copied in bulk, a run of hidden pixels is zeroed in bulk, and a mixed byte goes through a pixel loop like today's. Consider width 20 with mask bytes 0xFF, 0xFF, 0xA0. With invert 0 the present loop makes 20 separate decisions: it copies pixels 0 to 15, 16 and 18, and writes 0 to pixels 17 and 19. The new code copies 16 bytes at once and then handles the last four pixels singly with the same outcome. With invert 1 the first 16 pixels are zeroed together, the last byte becomes 0x5F, and pixels 17 and 19 are the ones copied.

A run always ends at width at the latest, so a uniform last byte copies or clears only the pixels that exist. Bits beyond the width in that byte can make it look mixed, for example 0xC0 in a row of width 10. That only sends two pixels through the slower loop; it cannot change their values, since the loop looks at nothing past the end of the run.

I use memmove rather than memcpy for the copy. Nothing in ApplyShapeMaskToAlpha rejects a call where destalpha and srcalpha are the same plane, and the present byte loop handles that case without trouble. Copying a range onto itself with memcpy is undefined, while memmove allows it, and the extra cost is negligible for runs of this kind. Zeroing in place and the mixed loop are also safe there, because each pixel depends only on its own source byte.

I considered lookup tables that expand a mask byte into eight alpha bytes, and word-wide tricks on 64-bit values. Both would speed up mixed bytes, but those probably occur only along the edge of a shape, and word tricks bring byte order into code that is simple today. Small helpers beside FitsPlane keep the two public routines short, and their signatures stay as the callers know them.

The existing tests use planes 16 pixels wide, which never reach a partial byte. A useful addition would compare both routines with a plain per-pixel reference at widths such as 1, 7, 8, 9 and 20, with set bits beyond the width that must survive both modes. For the alpha routine it should cover solid, clear and mixed mask bytes under invert 0, invert 1 and another nonzero value, and one call with the same plane as source and destination.

@@ -6,6 +6,7 @@
 #include "gfx/blitset.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +15,51 @@
 bool FitsPlane(const bitmapinfo *plane, int32_t width, int32_t height) {
     return plane && width > 0 && height > 0 && uint32_t(width) <= plane->width &&
            uint32_t(height) <= plane->height;
+}
+
+// The bits that the first count pixels (1 to 8) of a mask byte take up. The leftmost pixel is the
+// highest bit, so a count of 3 gives 0xE0.
+uint8_t LeadingMaskBits(int32_t count) {
+    return uint8_t(0xFF00u >> count);
+}
+
+// The mask byte of count pens (1 to 8): a bit is set where the pen is not the transparent one. The
+// bits behind the last pen are clear.
+uint8_t OpaquePenBits(const uint8_t *pens, int32_t count, uint32_t transpen) {
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (pens[i] != transpen) bits |= 0x80u >> i;
+    }
+    return uint8_t(bits);
+}
+
+// Where the run that starts at pixel x (a multiple of 8) ends: equal mask bytes of 0x00 or 0xFF
+// form one run, any other byte is a run of its own. Never beyond width.
+int32_t MaskRunEnd(const uint8_t *bits, int32_t x, int32_t width) {
+    const uint8_t first = bits[x >> 3];
+    int32_t end = x + 8;
+    if (first == 0x00 || first == 0xFF) {
+        while (end < width && bits[end >> 3] == first) end += 8;
+    }
+    return std::min(end, width);
+}
+
+// One row of ApplyShapeMaskToAlpha; flip is XORed with every mask byte.
+void GateAlphaRow(const uint8_t *bits, const uint8_t *from, uint8_t *to, int32_t width, uint8_t flip) {
+    int32_t x = 0;
+    while (x < width) {
+        const int32_t end = MaskRunEnd(bits, x, width);
+        const uint8_t kept = uint8_t(bits[x >> 3] ^ flip);
+        if (kept == 0xFF) {
+            // Not memcpy: source and destination may be the same plane.
+            std::memmove(to + x, from + x, size_t(end - x));
+        } else if (kept == 0x00) {
+            std::memset(to + x, 0, size_t(end - x));
+        } else {
+            for (int32_t i = x; i < end; i++) to[i] = (kept & (0x80u >> (i & 7))) ? from[i] : 0;
+        }
+        x = end;
+    }
 }
 
 } // namespace
@@ -67,23 +113,26 @@
 }
 
 // Each mode changes bits in one direction only, so the mask's earlier contents matter: mode 1
-// gives an exact mask only when it starts cleared. Any other mode changes nothing.
+// gives an exact mask only when it starts cleared. Any other mode changes nothing. The bits behind
+// the last pixel of a row keep their values in both modes.
 void BuildTransparentPenMask(bitmapinfo *pens, int32_t transpen, bitmapinfo *mask, int32_t width,
                              int32_t height, int mode) {
+    if (mode != 0 && mode != 1) return;
     if (!FitsPlane(pens, width, height) || !FitsPlane(mask, width, height)) return;
     scopedplanelock p(pens, 0), m(mask, 1);
     if (!p || !m) return;
     for (int32_t y = 0; y < height; y++) {
         const uint8_t *row = p.pixels + size_t(y) * p.bytesperrow;
         uint8_t *bits = m.pixels + size_t(y) * m.bytesperrow;
-        for (int32_t x = 0; x < width; x++) {
-            // The leftmost pixel is the highest bit of its byte: x = 10 is byte 1, bit 0x20.
-            const uint8_t bit = uint8_t(0x80u >> (x & 7));
+        for (int32_t x = 0; x < width; x += 8) {
+            const int32_t count = std::min<int32_t>(width - x, 8);
             // A transpen of -1 becomes 0xFFFFFFFF here, which no 8-bit pen equals, so every pixel
             // counts as opaque.
-            const bool transparent = row[x] == uint32_t(transpen);
-            if (mode == 1 && !transparent) bits[x >> 3] |= bit;
-            if (mode == 0 && transparent) bits[x >> 3] &= uint8_t(~bit);
+            const uint8_t opaque = OpaquePenBits(row + x, count, uint32_t(transpen));
+            if (mode == 1)
+                bits[x >> 3] |= opaque;
+            else
+                bits[x >> 3] &= uint8_t(opaque | ~LeadingMaskBits(count));
         }
     }
 }
@@ -96,15 +145,13 @@
         return;
     scopedplanelock m(mask, 0), d(destalpha, 1), s(srcalpha, 0);
     if (!m || !d || !s) return;
+    // Any nonzero invert counts as one. With alpha 200 and a set bit, invert 0 writes 200 and
+    // invert 1 writes 0.
+    const uint8_t flip = invert != 0 ? 0xFF : 0x00;
     for (int32_t y = 0; y < height; y++) {
         const uint8_t *bits = m.pixels + size_t(y) * m.bytesperrow;
         const uint8_t *from = s.pixels + size_t(y) * s.bytesperrow;
         uint8_t *to = d.pixels + size_t(y) * d.bytesperrow;
-        for (int32_t x = 0; x < width; x++) {
-            // Comparing invert with 0 first makes any nonzero value count as one. With alpha 200
-            // and a set bit, invert 0 writes 200 and invert 1 writes 0.
-            const bool set = bits[x >> 3] & (0x80u >> (x & 7));
-            to[x] = set != (invert != 0) ? from[x] : 0;
-        }
+        GateAlphaRow(bits, from, to, width, flip);
     }
 }
